The rhombus selection cannot tell opposite quadrants apart. When a user drags a rhombus around points with positive x and y, points with both signs flipped are selected too, although they lie outside the area. Let the selection respect quadrants: a point should be selected only if the dragged area reaches its side of zero on both axes. Areas that cross zero should keep working.

SelectInRhombus decides membership from two numbers per point, the ratio r = x / y and the product p = x * y, and compares them with the same two numbers taken from the corners. Both numbers are identical for (x, y) and (-x, -y), because the two sign changes cancel. The test therefore describes two regions, the rhombus and its mirror image through the origin, and nothing in the loop separates them. The only sign-related check is the one that skips points with a zero coordinate.

The corners (2, 1) and (8, 2) from the existing comment show it. They give ratios 2..4 and products 2..16. The point (4, 2) has ratio 2 and product 8 and is rightly flagged, but (-4, -2) also has ratio 2 and product 8, so today it gets its flag set and its index returned. The reverse happens for corners (-8, -2) and (-2, -1), where (4, 2) is flagged although the area is entirely negative. The viewer uses this function when SelectionShape is 2 and sends the selection of series 1 on as a list, so a mirrored point probably reaches the receivers of that list as well.

The missing information is which sides of zero the area reaches, and the corner values x0, x1 and y0, y1 already hold it. I add a small helper, ReachesSideOf, that takes an ordered span and a value: a positive value needs the upper end above zero, and a negative one needs the lower end below zero. The loop then skips a point unless both of its coordinates pass. I considered requiring x and y to lie between the corner values, but a rhombus given by two opposite corners can extend beyond the upright box spanned by those corners, so that would cut off points that belong to it. Comparing signs with one corner only would be wrong for an area that crosses zero.

An area across zero needs care. Corners (-2, 1) and (8, 2) give ratios -2..4 and products -2..16, and both (4, 2) and (-1, 1) are flagged. They stay flagged, because the x span reaches both sides and the y span is positive. The point (-4, -2) passes the ratio and product test here too, but it is now skipped because the y span never goes below zero. On a log axis the corner value is a power of ten and so positive, which means negative raw values on that axis no longer match.

The early return for a zero corner value and the skip of points with a zero coordinate stay as they are. The loop still only sets flags to 1, so a mirrored point that was selected before the call remains selected, though its index is not returned. Tests should pin down (4, 2) flagged and (-4, -2) left alone for the positive corners, the reverse for the negative corners, and the three points of the area across zero. They should check both the flags and the returned indices.

@@ -25,6 +25,15 @@
 
 double DataValue(double axis, bool log) {
     return log ? std::pow(10.0, axis) : axis;
+}
+
+// True when the span lo..hi (lo <= hi) reaches the side of zero that v lies on. A span of one
+// sign reaches that side only, a span across zero reaches both. E.g. 2..8 reaches the side of 4
+// and of 100 but not that of -4; -2..8 reaches the side of each of them.
+bool ReachesSideOf(double lo, double hi, double v) {
+    if (v > 0) return hi > 0;
+    if (v < 0) return lo < 0;
+    return lo <= 0 && hi >= 0;
 }
 
 std::pair<double, double> Ordered(double a, double b) {
@@ -74,13 +83,17 @@
     std::vector<int32_t> hit;
     if (x0 == 0 || x1 == 0 || y0 == 0 || y1 == 0) return hit;
     // E.g. corners (2, 1) and (8, 2) give ratios 2..4 and products 2..16; the point (4, 2) has
-    // ratio 2 and product 8 and is flagged.
+    // ratio 2 and product 8 and is flagged. The point (-4, -2) has the same ratio and product but
+    // lies in the opposite quadrant, which these corners do not reach, and is not flagged.
     const auto [rmin, rmax] = Ordered(x0 / y0, x1 / y1);
     const auto [pmin, pmax] = Ordered(x0 * y0, x1 * y1);
     const size_t n = PointEnd(s);
     for (size_t i = 1; i < n; ++i) {
         const double x = s.Values[1][i], y = s.Values[2][i];
         if (x == 0 || y == 0) continue;
+        // Ratio and product cannot tell (x, y) from (-x, -y), so the signs are checked apart.
+        // Only the side of zero counts here: the rhombus may extend past the corners' x and y.
+        if (!ReachesSideOf(x0, x1, x) || !ReachesSideOf(y0, y1, y)) continue;
         const double r = x / y, p = x * y;
         if (rmin <= r && r <= rmax && pmin <= p && p <= pmax) {
             s.Flags[i] = 1;
